The seed writer takes manifests only from a `manifest` folder inside the output folder, so anyone who keeps them elsewhere must copy them in first. Let the command accept an optional second argument, the folder to take them from. If that folder yields no usable manifest, the run should fail with a message before writing any seeds. Running it with just the output folder should work as today.

Today `main` accepts one argument, and the manifest loop looks only in `out / "manifest"`. The output folder therefore doubles as an input folder: to get the `manifest-N.orb` seeds, the manifests have to be placed inside the corpus tree first. With a fresh output folder, `fs::is_directory` is false, the loop is skipped, and the core corpus has no such archives. That is reasonable for a default location, but there is no way to point the tool at manifests kept somewhere else.

I add the folder as an optional second positional argument, since the tool already takes its output folder by position and has no flags to match. When it is absent, `manifestDir` falls back to `out / "manifest"`. When it is present it replaces that folder and is not searched in addition to it, so the caller knows exactly where the manifests come from. The `schema-full-` prefix filter applies in both cases, because the naming rule is about which manifests make good seeds and not about where they are stored.

The default and the explicit folder need different treatment when nothing is found. A missing `out / "manifest"` must stay silent, because the header comment describes it as optional. A folder typed on the command line is a request, and skipping it quietly would hide a typo behind a successful exit. I could check `n` after the loop, but by then several seed files would already be written. So I collect the matching paths into `manifests` right after the arguments are read, before `create_directories` runs, and the later loop just walks that vector. One emptiness check then covers a missing folder, a path that is a regular file, and a folder without any matching name. I use status 2 for it, as for a wrong argument count, since both are mistakes in how the tool is called.

Take `fuzz_seeds out fixtures`, where `fixtures` holds `schema-full-a.json` and `notes.json`. At present `argc` is 3, so the usage line is printed and the status is 2. With the new lines, `manifests` holds one path and `core/manifest-0.orb` is written with that file's text in entry 0, while `notes.json` is ignored. For `fuzz_seeds out fixtrues`, with no such folder, the tool prints "no schema-full- manifests in fixtrues" and returns 2 without creating `out`.

The one-argument call keeps its numbering rule: paths are collected in directory iteration order and `n` still counts from 0. The usage text and the header comment have to mention the new argument. A test should pin down that the one-argument call still succeeds without a `manifest` folder, that an explicit folder is used in place of `out / "manifest"` when both have matching files, and that an explicit folder with no matching file gives status 2 and leaves the output folder untouched.

@@ -1,7 +1,8 @@
 // Writes small valid inputs for each fuzz target into <out>/{stored,core,expr}:
 // archives from the stored writer and from the tests' ZIP builder (deflated,
 // ZIP64), and formulas that touch every operator and function. Scene archives
-// also carry each manifest found in <out>/manifest, when that folder exists.
+// also carry each "schema-full-" manifest found in the folder given as second
+// argument or, without one, in <out>/manifest when that folder exists.
 
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +48,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted; anything else prints usage and exits
-  // with status 2.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <out-dir>\n";
+  // The output folder is required and the manifest folder optional; any other argument count prints
+  // usage and exits with status 2.
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: fuzz_seeds <out-dir> [manifest-dir]\n";
     return 2;
   }
   const fs::path out = argv[1];
+  const fs::path manifestDir = argc == 3 ? fs::path(argv[2]) : out / "manifest";
+  // Only files named "schema-full-…" are used, in directory iteration order.
+  std::vector<fs::path> manifests;
+  if (fs::is_directory(manifestDir)) {
+    for (const auto& entry : fs::directory_iterator(manifestDir))
+      if (entry.path().filename().string().rfind("schema-full-", 0) == 0) manifests.push_back(entry.path());
+  }
+  // The default folder may be missing, but one asked for by name has to supply something. This is
+  // settled before any seed is written.
+  if (argc == 3 && manifests.empty()) {
+    std::cerr << "no schema-full- manifests in " << manifestDir.string() << "\n";
+    return 2;
+  }
   // create_directories leaves existing folders alone, so a second run overwrites the same seed
   // files in place.
   for (const char* dir : {"stored", "core", "expr"}) fs::create_directories(out / dir);
@@ -93,18 +107,15 @@
   mixed.emplace_back("assets/textures/a.png", std::string(3000, 'q'), 8);
   writeFile(out / "core" / "mixed.orb", tz::build(mixed));
   int n = 0;
-  // Only files named "schema-full-…" are used; each replaces entry 0, the manifest.json slot, of a
-  // copy of the deflated set, numbered manifest-0, manifest-1, … in directory iteration order.
-  if (fs::is_directory(out / "manifest")) {
-    for (const auto& entry : fs::directory_iterator(out / "manifest")) {
-      if (entry.path().filename().string().rfind("schema-full-", 0) != 0) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::vector<tz::Entry> withManifest = deflated;
-      withManifest[0].data = text.str();
-      writeFile(out / "core" / ("manifest-" + std::to_string(n++) + ".orb"), tz::build(withManifest));
-    }
+  // Each manifest replaces entry 0, the manifest.json slot, of a copy of the deflated set, numbered
+  // manifest-0, manifest-1, … in the order collected above.
+  for (const auto& path : manifests) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<tz::Entry> withManifest = deflated;
+    withManifest[0].data = text.str();
+    writeFile(out / "core" / ("manifest-" + std::to_string(n++) + ".orb"), tz::build(withManifest));
   }
 
   // Expressions: every operator, function, literal form and a deep chain.
